`krsxtool disk put` takes exactly one FILE, but a series is two files, KRSX.MAK and KRSX.DAT. Putting one on a disk takes two runs. Between them the image holds one new file and one old one, and it stays that way if the second run is refused, for instance because the disk is full.

Let put take several FILEs, each going in under its own name, with a closing line for each. Either they are all in the new image or nothing is written. Refuse `--as` with several FILEs, and refuse two FILEs that land on the same disk file. Putting a single FILE must work as it does today.

At present `put_command` insists on exactly two operands, an IMAGE and one FILE, and everything after that check is built around the single `file_path`. It derives one name for the disk, reads one file's bytes, chooses one volume, calls `with_file` once and writes the result. Any third operand ends in the usage error "put takes an IMAGE and a FILE".

That is too narrow for what the tool is used for. A series consists of KRSX.MAK and KRSX.DAT, and the two belong together. With `--in-place`, the first run already renames an image over the old one that holds the new KRSX.MAK beside the old KRSX.DAT. If the second run then finds the disk too full, the user is left with that mismatched pair. With `-o`, the user has to invent a name for an intermediate image and delete it afterwards.

The pieces for a better behaviour are already here. `with_file` gives back the bytes of a complete new image and leaves the image it was called on alone, and `target->write` is a single call at the very end. So I can chain the steps in memory: put the first file, read the resulting bytes as a `DiskImage`, put the second file into that, and write only when the last one is in. A fault at any point returns before `write`, which gives the all-or-nothing result without any clean-up code.

The alternative that the present code suggests is a loop around the whole tail of `put_command`, with a `write` for each file. That would be shorter, but it only automates the two runs and keeps the half-updated image on a fault. Another way would be a version of `with_file` that takes a list, so that the image is checked once. That needs a change to the `DiskImage` interface, and the gain is small for the two or three files a user puts at once.

Chaining also keeps the checks meaningful. `with_file` is documented to check that the new file reads back equal and that every other file of every volume is unchanged. In the second step the first file is one of those other files, so its content is checked again against what was just put. The closing words "read back and checked" therefore hold for every file in the final image, not just for the last one.

I keep the order of the cheap checks before the costly ones. All names are converted to Shift-JIS before the output is prepared, so a character that Shift-JIS cannot hold is still a usage error, whichever FILE it belongs to. All FILEs are then read before the image is opened, as the single one is now. `OutputFile::prepare` gets every FILE in `inputs`, plus the image when `-o` is used, so the new image cannot be written over any of the files that went into it.

`--as` gives one name, so it makes no sense for several FILEs. Applying it to the first one silently would be a trap, and pairing a list of `--as` options with the operands would be a larger design than this need justifies. I refuse the combination as a usage error, right after the operand count is checked. With a single FILE, `--as` behaves as before.

Two FILEs can also collide without `--as`, because only the last part of each path becomes the name. With `a/KRSX.DAT` and `b/krsx.dat`, the second would simply replace the first, and the report would claim that both are on the disk. Comparing the names myself is tempting but wrong in detail: the volume matches ASCII letters in any case, while the second byte of a two-byte Shift-JIS character can have the value of an ASCII letter. A naive upper-casing would then confuse two different names.

So I let the volume decide. After each file is in, I look it up with `find` and remember the volume index together with the path as the disk spells it. Before the next file goes in, I look its name up the same way. If it leads to an entry that this run has already placed, the run stops with a message. The volume index has to be part of the key, since the same path may exist on two volumes of a hard disk image. It should stay valid from one step to the next, because writing a file leaves the partition table and the container headers as they are.

Take `disk put game.hdm work/KRSX.MAK work/KRSX.DAT --in-place`, with files of 1200 and 40000 bytes that are both already on the floppy. Today `line.operands().size()` is 3, so the command prints the usage error and returns 2. With the change it prints "game.hdm: replaced KRSX.MAK (1200 bytes) on the volume, read back and checked", then the same line for KRSX.DAT with 40000 bytes, and returns `kSound`. If KRSX.DAT does not fit, the fault is printed, the status is 1 and game.hdm is not written.

For the collision, take `disk put game.hdm a/KRSX.DAT b/krsx.dat -o new.hdm`. Today this is the same usage error as any third operand. With the change the first file goes in, the lookup of krsx.dat finds the entry just placed, and the command prints "game.hdm: krsx.dat: an earlier FILE has this name on the disk". It returns `kProblems`, and new.hdm is not written. This is a fault rather than a usage error because it is only known once the volume has been asked.

The volume is chosen for each file separately, with the same `--volume` number when one is given. Without a number, a file that exists on one volume goes there, and a new file on an image of several volumes is refused with the existing hint. The stamp from `now` is taken once, so the files of one run carry the same time. The price of the chain is that the image is read once more after each file, even for a single one, which is acceptable for images that already fit in memory several times over.

The two facts that the closing message needs, the volume's title and whether a file was replaced, have to be recorded while each file is placed, since they are asked of the image before that file goes in. They live beside the file's names and bytes in a small struct, and the messages are printed only after `write` has succeeded. For a single FILE the output line has the same wording as today. The help text has to say that several FILEs are allowed, that they go in together, and that two of one name are refused.

Tests should put two files in one run and read both back from the new image, with one replaced and one added. They should check that a second file too large for the disk gives status 1 and leaves the image's bytes as they were with `--in-place`. The collision deserves a case with names that differ only in case, expecting status 1 and no output file. `--as` with two FILEs should give status 2, and a single FILE with `--as` should print the same line as before.

@@ -1,11 +1,13 @@
 // krsxtool disk: the files of a PC-98 disk image listed, one of them copied out, and a new image
-// made with a file written into it. The image given is only ever read; a new image is written
-// whole through the whole-file writer (with --in-place, beside the image and renamed over it),
-// and only after it has been read back and checked (disk/disk_image.h).
+// made with one file or several written into it. The image given is only ever read; a new image is
+// written whole through the whole-file writer (with --in-place, beside the image and renamed over
+// it), and only after it has been read back and checked (disk/disk_image.h).
 #include <ctime>
 #include <filesystem>
 #include <iomanip>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "console/sjis.h"
 #include "disk/disk_image.h"
@@ -22,7 +24,7 @@
 constexpr const char* kUsage =
     "usage: krsxtool disk list IMAGE\n"
     "       krsxtool disk get IMAGE NAME [-o FILE] [--volume N]\n"
-    "       krsxtool disk put IMAGE FILE [--as NAME] [--volume N] (-o NEW_IMAGE | --in-place)\n"
+    "       krsxtool disk put IMAGE FILE... [--as NAME] [--volume N] (-o NEW_IMAGE | --in-place)\n"
     "Reads and writes the files of PC-98 disk images: raw floppy images (by their size, whatever\n"
     "their name: .hdm, .xdf, .tfd, .flp, ...), FDI, D88 (D98, 88D, 98D; several disks in one\n"
     "file), HDI, NHD, THD and raw hard disks (each FAT partition of the PC-98 partition table\n"
@@ -32,18 +34,20 @@
     "         (path, size, date)\n"
     "  get    writes the file NAME (SUB/NAME in a folder) to FILE, by default its own name in the\n"
     "         current folder\n"
-    "  put    writes a new image: IMAGE with FILE's bytes as NAME (--as; default FILE's own name),\n"
-    "         replacing the file of that name (its name and attributes kept) or adding it\n"
+    "  put    writes a new image: IMAGE with each FILE's bytes under FILE's own name (or, for a\n"
+    "         single FILE, --as NAME), replacing the file of that name (its name and attributes\n"
+    "         kept) or adding it; several FILEs go in together or not at all\n"
     "  -o FILE, -o NEW_IMAGE  where to write\n"
     "  --in-place   put writes the new image beside IMAGE and renames it over IMAGE\n"
     "  --as NAME    the name on the disk (KRSX.DAT for the game's series)\n"
     "  --volume N   the volume to use, by its number in the list; needed where the name is on\n"
     "               several volumes, or, for put, on none of several\n"
     "The image given is never opened for writing. A new image is read back before it is written:\n"
-    "the file reads back equal, every other file unchanged, the FAT copies agree and no byte\n"
+    "each FILE reads back equal, every other file unchanged, the FAT copies agree and no byte\n"
     "outside the sectors written has changed. An inconsistent image (a cut image, a wrong D88\n"
     "size field, deleted or failed sectors, FAT copies that differ, broken, looping or\n"
-    "cross-linked chains) and a disk too full for the file are refused, and nothing is written.\n"
+    "cross-linked chains), a disk too full for the FILEs and two FILEs of one name on the disk\n"
+    "are refused, and nothing is written.\n"
     "Exit status: 0 when done, 1 for a fault (nothing written), 2 for usage errors.\n";
 // clang-format on
 
@@ -62,7 +66,7 @@
   return text.str();
 }
 
-// The local time as a DOS stamp, for the file that put writes. DOS stamps carry no time zone, so
+// The local time as a DOS stamp, for the files that put writes. DOS stamps carry no time zone, so
 // local time is used.
 disk::DosTime now() {
   const std::time_t seconds = std::time(nullptr);
@@ -200,17 +204,69 @@
   return kSound;
 }
 
+// One FILE of a put. The last two fields are set as it goes into the image, for the closing
+// message.
+struct PutFile {
+  std::string path;
+  std::string given;  // the name on the disk in UTF-8
+  std::string name;   // the same in Shift-JIS
+  std::string data;
+  std::string title;  // of the volume it goes to
+  bool replacing = false;
+};
+
+// Puts the files into image one after another; false when a fault was printed. Each goes into the
+// image that the one before it made, where with_file checks the earlier ones as other files.
+bool put_files(disk::DiskImage& image, const std::string& path, std::optional<int> number,
+               std::vector<PutFile>& files, std::ostream& err) {
+  const disk::DosTime when = now();
+  // The volume and the disk's own spelling of each file put so far. The volume itself matches the
+  // names, so two that differ only in case count as one.
+  std::set<std::pair<std::size_t, std::string>> placed;
+  for (PutFile& file : files) {
+    Result<std::size_t> volume = image.volume_for_writing(file.name, number);
+    if (!volume) {
+      err << path << ": " << volume.message() << "\n";
+      hint_volume(volume.message(), err);
+      return false;
+    }
+    const disk::FileEntry* there = image.volume(*volume).find(file.name);
+    if (there && placed.count({*volume, there->path}) != 0) {
+      err << path << ": " << file.given << ": an earlier FILE has this name on the disk\n";
+      return false;
+    }
+    file.replacing = there != nullptr;
+    file.title = image.places()[*volume].title;
+    // A disk too full or a failed check on reading back ends here.
+    Result<std::string> changed = image.with_file(*volume, file.name, file.data, when);
+    if (!changed) {
+      err << path << ": " << changed.message() << "\n";
+      return false;
+    }
+    Result<disk::DiskImage> next = disk::DiskImage::read(std::move(*changed));
+    if (!next) {
+      err << path << ": " << next.message() << "\n";
+      return false;
+    }
+    image = std::move(*next);
+    placed.emplace(*volume, image.volume(*volume).find(file.name)->path);
+  }
+  return true;
+}
+
 // Builds the whole new image in memory and hands it to the output file in one write. Each step
-// before that returns on a fault, so the order matters: nothing may be written until with_file has
-// succeeded.
+// before that returns on a fault, so the order matters: nothing may be written until put_files has
+// put every FILE.
 int put_command(const Arguments& args, std::ostream& out, std::ostream& err) {
   CommandLine line("disk", kUsage, out, err);
   if (!line.parse(args, {"--in-place"}, {"-o", "--output", "--as", "--volume"}))
     return line.status();
-  if (line.operands().size() != 2)
-    return usage_error(err, "disk", "put takes an IMAGE and a FILE", kUsage);
+  if (line.operands().size() < 2)
+    return usage_error(err, "disk", "put takes an IMAGE and a FILE, or several FILEs", kUsage);
+  const std::optional<std::string> as = line.value({"--as"});
+  if (as && line.operands().size() > 2)
+    return usage_error(err, "disk", "--as names a single FILE, not several", kUsage);
   const std::string& path = line.operands()[0];
-  const std::string& file_path = line.operands()[1];
   int number = 0;
   if (!line.count("--volume", 1, kMostVolumes, number)) return line.status();
   const std::optional<std::string> output_given = line.value({"-o", "--output"});
@@ -220,15 +276,21 @@
   // in_place is false.
   if (in_place == output_given.has_value())
     return usage_error(err, "disk", "put needs either -o NEW_IMAGE or --in-place", kUsage);
-  // Without --as, the last part of FILE's path becomes the name on the disk: data/KRSX.DAT is put
-  // as KRSX.DAT.
-  const std::string given =
-      line.value({"--as"}).value_or(std::filesystem::path(file_path).filename().string());
-  std::optional<std::string> name = disk_name(line, given);
-  if (!name) return line.status();
+  std::vector<std::string> inputs(line.operands().begin() + 1, line.operands().end());
+  std::vector<PutFile> files;
+  for (const std::string& file_path : inputs) {
+    PutFile file;
+    file.path = file_path;
+    // Without --as, the last part of FILE's path becomes the name on the disk: data/KRSX.DAT is
+    // put as KRSX.DAT.
+    file.given = as.value_or(std::filesystem::path(file_path).filename().string());
+    std::optional<std::string> name = disk_name(line, file.given);
+    if (!name) return line.status();
+    file.name = std::move(*name);
+    files.push_back(std::move(file));
+  }
 
   const std::string output = in_place ? path : *output_given;
-  std::vector<std::string> inputs{file_path};
   // With --in-place the image is itself the output, so it must not also be listed among the
   // inputs; with -o it is an input like FILE.
   if (!in_place) inputs.push_back(path);
@@ -237,37 +299,27 @@
     err << target.message() << "\n";
     return kProblems;
   }
-  Result<std::string> data = read_input(file_path, InputKind::any);
-  if (!data) {
-    err << file_path << ": " << data.message() << "\n";
-    return kProblems;
+  for (PutFile& file : files) {
+    Result<std::string> data = read_input(file.path, InputKind::any);
+    if (!data) {
+      err << file.path << ": " << data.message() << "\n";
+      return kProblems;
+    }
+    file.data = std::move(*data);
   }
   std::optional<disk::DiskImage> image = open_image(path, err);
   if (!image) return kProblems;
-  Result<std::size_t> volume =
-      image->volume_for_writing(*name, number ? std::optional<int>(number) : std::nullopt);
-  if (!volume) {
-    err << path << ": " << volume.message() << "\n";
-    hint_volume(volume.message(), err);
-    return kProblems;
-  }
-  // Asked before with_file, of the image as it was read; the answer serves only the closing
-  // message.
-  const bool replacing = image->volume(*volume).find(*name) != nullptr;
-  // changed holds the bytes of the complete new image. A disk too full or a failed check on
-  // reading back ends here, before the output is touched.
-  Result<std::string> changed = image->with_file(*volume, *name, *data, now());
-  if (!changed) {
-    err << path << ": " << changed.message() << "\n";
-    return kProblems;
-  }
-  if (Result<void> written = target->write(*changed); !written) {
+  // From here on image is the complete new image, still only in memory.
+  if (!put_files(*image, path, number ? std::optional<int>(number) : std::nullopt, files, err))
+    return kProblems;
+  if (Result<void> written = target->write(image->bytes()); !written) {
     err << written.message() << "\n";
     return kProblems;
   }
   // Shows given, not name: name is in Shift-JIS and would be garbled in UTF-8 output.
-  out << output << ": " << (replacing ? "replaced " : "added ") << given << " (" << data->size()
-      << " bytes) on " << image->places()[*volume].title << ", read back and checked\n";
+  for (const PutFile& file : files)
+    out << output << ": " << (file.replacing ? "replaced " : "added ") << file.given << " ("
+        << file.data.size() << " bytes) on " << file.title << ", read back and checked\n";
   return kSound;
 }
 
